The third stream is meant to show the sub stream's pictures; recorders offer it for small windows and phones. The test media source treats it as another main stream instead. A live third stream comes in D1 with a GOP position of its own, and a recording asked for as third stream is listed, sized and played as main.

Serve the third stream as the sub stream, live and recorded. Live, it should show the same picture as the sub stream at the same moment. Recorded, its entries should name the sub stream and carry its sizes. Main, sub and zero requests must give what they give today.

StreamKind has four values: Main, Sub, Third and Zero. The comment on the enum says that the third stream shows the sub stream's pictures. The media source does not follow that. resolutionOf() tests for StreamKind::Sub alone and gives D1 to everything else, so Third falls in with Main and Zero. A client that asks for the small stream therefore gets the large picture, which defeats the purpose of testing small windows against the emulator.

The resolution is only one of three places where the kind matters. openLive() also puts int(kind) into the GOP phase, so Third gets its own offset. entry() turns every kind but Sub into Main, and the size of the record follows from that choice. A fix in resolutionOf() alone would leave the other two wrong, and the recorded case would become inconsistent: entry() would still report Main with the size of the D1 loop, while openRange() would play the CIF loop for the same request.

For the live case I take channel 0 as an example. Under the present lines, Sub gives a phase of (0 * 7 + 1 * 3) % 25, which is 3, and a CIF loop. Third gives (0 * 7 + 2 * 3) % 25, which is 6, and a D1 loop. The two streams differ in picture size and also stand three frames apart in the GOP. With the kind resolved first, Third also gives phase 3 and the CIF loop, so it passes loopmedia::openLive() the same loop, channel and start as Sub does.

I want the phase to match as well, not just the picture size. The loop's picture shows a moving bar and the loop's own time stamp, so two streams at different phases show different pictures at one moment. If the third stream shows the sub stream's pictures, then a frame of one should equal the frame of the other at the same frame time. Sharing the phase gives this without any link between the two stream objects.

For the recorded case I take a call to recordsOfDay() on channel 0 with Third as the stream. Today each entry comes back with stream Main, and its sizeBytes is counted over the D1 loop. Afterwards each entry has stream Sub, and sizeBytes is counted over the CIF loop, exactly as for a Sub request. The start, the end, the type and the file name do not depend on the stream in entry(), so those fields stay as they are.

I resolve the kind once, where a request comes in, and use only the resolved value below that point. This takes two small rules. pictureKind() maps Third to Sub and leaves the other kinds alone, which is what live streams need because Zero must remain Zero there. recordedKind() goes one step further and folds everything that is not Sub after that mapping into Main, because recordings exist as main or sub only.

The alternative is to let resolutionOf() accept Third and return CIF. That looks shorter, but the phase in openLive() and the stream field in entry() need the mapping anyway, so the rule would then stand in several forms. Instead, resolutionOf() keeps its present test and asserts that it is not handed Third. If someone later adds a path that forgets to resolve the kind, a debug build stops there instead of quietly serving D1 again.

openRange() uses the stream twice: once to collect the records and once to choose the loop. Today both uses get the raw argument. I compute the recorded kind at the top and pass it to both, so that the entries and the played pictures come from one kind. For Third this means CIF pictures. For Zero it means Main, which leads to the same D1 loop as before, because resolutionOf() gives D1 to both.

The kinds that already work have to stay untouched. pictureKind() returns Main, Sub and Zero unchanged, so their live phases on channel 0 are still 0, 3 and 12. The zero stream is still refused on any channel but 0, because that check comes first and looks at the kind that was asked for. In entry(), Main and Zero still yield Main, and Sub still yields Sub.

A caller can notice one thing beyond the pictures: an entry asked for as Third now says Sub in its stream field, where it said Main. I do not report Third there, since the field of an entry names the recording that exists, and MediaSource describes record sizes as those of Main or Sub. If such an entry is passed on to open the record, it names the sub recording, so the pictures should match the size it lists.

The comment on MediaSource::openLive() names only Main, Sub and Zero, yet the present code already opens a stream for Third. I keep it open and only correct what it carries. Whether the session handlers pass Third through or turn it into Sub themselves still has to be checked. If they already turn it into Sub, nothing changes for them, because Sub requests give the same result as before.

A test should open Sub and Third on one channel with a stepped monotonic clock, read both, and compare data, key flag, width, height and time frame by frame. It should do this on a second channel too, since the phase depends on the channel. For recordings, it should check that recordsOfDay() gives equal stream and sizeBytes for Sub and Third, and that openRange() gives equal totalBytes() for both. A check that Main and Zero still come in D1 guards the kinds that must not move.

@@ -2,6 +2,7 @@
  * Serves live and recorded video of a device from generated loops instead of stored files. A
  * seeded RecordIndex says which spans of a day hold records; entry() turns a span into a record
  * with absolute times, a size and a file name, and the find and open methods work from those.
+ * The third stream has no pictures of its own: live and recorded, it is served as the sub stream.
  * Streams share one MediaContext with the clock, the time source and the faults. Times are in
  * microseconds, and ranges include their start but not their end.
  */
@@ -30,9 +31,26 @@
         .count();
 }
 
-// The zero stream gets D1 as well; only the sub stream is CIF.
+// The kind whose pictures a live stream of the given kind shows. The third stream shows those of
+// the sub stream; every other kind has its own.
+StreamKind pictureKind(StreamKind kind)
+{
+    return kind == StreamKind::Third ? StreamKind::Sub : kind;
+}
+
+// The kind of the recording that answers a request for the given kind. Recordings exist as main or
+// sub only: the third stream finds the sub recording, as it does live, and the zero stream the
+// main one.
+StreamKind recordedKind(StreamKind kind)
+{
+    return pictureKind(kind) == StreamKind::Sub ? StreamKind::Sub : StreamKind::Main;
+}
+
+// Takes a kind that went through pictureKind() or recordedKind(), so never the third stream. The
+// zero stream gets D1 as well; only the sub stream is CIF.
 testmedia::Resolution resolutionOf(StreamKind kind)
 {
+    Q_ASSERT(kind != StreamKind::Third);
     return kind == StreamKind::Sub ? testmedia::Resolution::CIF : testmedia::Resolution::D1;
 }
 
@@ -79,12 +97,15 @@
         // The zero stream exists once per device, under channel 0.
         if (channel < 0 || channel >= m_channels || (kind == StreamKind::Zero && channel != 0))
             return nullptr;
+        // The third stream takes the loop of the sub stream and also its place in the GOP, so the
+        // two show the same picture at the same frame time.
+        const StreamKind shown = pictureKind(kind);
         // Cameras do not all start a GOP at the same moment.
-        const qint64 phase = (channel * 7 + int(kind) * 3) % Gop;
+        const qint64 phase = (channel * 7 + int(shown) * 3) % Gop;
         // The start moves back by whole frames, so the stream stays on the common grid while its
         // place in the GOP shifts. Neighbouring channels of one kind are 7 frames apart, modulo
         // the GOP length.
-        return loopmedia::openLive(m_context, loop(channel, kind), channel,
+        return loopmedia::openLive(m_context, loop(channel, shown), channel,
                                    m_epochUs - phase * FrameUs);
     }
 
@@ -181,9 +202,11 @@
     std::unique_ptr<RecordStream> openRange(int channel, qint64 fromUs, qint64 toUs,
                                             RecordPace pace, StreamKind stream) override
     {
+        // The records and the loop that plays them have to be of one kind.
+        const StreamKind recorded = recordedKind(stream);
         QList<Piece> pieces;
         for (const RecordEntry &e :
-             recordsBetween(channel, fromUs, toUs, AllRecordTypes, stream)) {
+             recordsBetween(channel, fromUs, toUs, AllRecordTypes, recorded)) {
             // The piece starts as the whole record, in frames counted from its start. A cut at the
             // front goes back to a key frame, since decoding cannot begin between two, so playback
             // may start before fromUs. A cut at the end rounds up to include a frame partly
@@ -199,7 +222,7 @@
         }
         if (pieces.isEmpty())
             return nullptr;
-        return openRecorded(m_context, loop(channel, stream), channel, pieces, pace);
+        return openRecorded(m_context, loop(channel, recorded), channel, pieces, pace);
     }
 
     // The object that the streams reach through their context; talk handlers connect to its
@@ -217,9 +240,10 @@
     {
         RecordEntry e;
         e.channel = channel;
-        // Recordings exist as main or sub only, so a request for any other kind yields the main
-        // one. The size below depends on this choice.
-        e.stream = stream == StreamKind::Sub ? StreamKind::Sub : StreamKind::Main;
+        // The entry names the recording that exists, main or sub, and not the kind that was asked
+        // for: a request for the third stream yields a sub entry. The size below depends on this
+        // choice.
+        e.stream = recordedKind(stream);
         e.startUs = dayStartUs(day) + span.startSecond * qint64(1000000);
         e.endUs = e.startUs + span.seconds * qint64(1000000);
         e.type = span.type;
